Animators, legacy animations and IK solvers should run in scene order, but that order breaks down for members whose scene is outside the frame's scene list. Members of two such scenes are mixed together, and moving objects around inside such a scene does not change the order its members run in until something else forces a new sort. We want these members to run scene by scene after the frame's own scenes, and to follow hierarchy changes in their scene. Otherwise, results that depend on evaluation order are unpredictable there. Order within the frame's scenes must stay as it is.

`orderStale` fills `nowScenes_` from `forEachFrameScene`, pairing each scene with its `orderVersion()`, and compares that list with `scenes_`. If the two are equal and `listChanged_` is false, `forEach` reuses the `order_` it already has. Otherwise `forEach` builds one entry per member from the scene's index in `scenes_`, the `SceneOrder` key and the id, and then sorts by index first and key second.

The present code already expects members outside the frame list, because its comment says that such a scene gets the index `scenes_.size()` and sorts last. That index is shared, however. Two different outside scenes both get it, so the comparator falls through to `x.key < y.key`. A key is only meaningful within one scene, as its label comes from that scene's own object list, so comparing keys of two scenes gives an order with no meaning. Two keys may even be equal, and `std::sort` promises nothing about the order of equal elements.

The second half of the problem is staleness. Only frame scenes enter `nowScenes_`, so the version of an outside scene is never compared. If an object there moves to another place in the hierarchy, the scene's version goes up, but nothing in `orderStale` sees it. The members keep running in the old order until a member comes or goes or a frame scene changes.

Both faults have the same cause: the outside scenes are missing from the list that drives the sort. I therefore append to `nowScenes_` the scene of any member that the frame list lacks, together with its order version. Each outside scene then has an index of its own, and a version change in it shows up in the existing comparison. The comparator and the test in `orderStale` need no change.

I considered breaking ties in the comparator by scene pointer. That would separate the scenes, but their order would then depend on memory addresses, and the staleness would remain. Dropping outside members from the walk would be simpler still, but it would stop components that are evaluated today, which is a much larger change than giving them a proper order. Appending at the end also keeps the present rule that outside scenes come after all frame scenes.

Take one frame scene M and two outside scenes A and B, each holding two members whose keys have labels 100 and 200 and equal `seq`. Under the present lines `scenes_` has one element, so all four members get index 1. The sort puts the two members with label 100 first, in an unspecified order, and then the two with label 200, so A and B are interleaved. With the change the list is M, A, B if a member of A comes first in `members_`. The indices are then 1, 1, 2, 2, and both members of A run before both members of B.

For the staleness, suppose A has version 7 at the last sort and a sibling move raises it to 8. At present `nowScenes_` and `scenes_` both hold only M with an unchanged version, so `orderStale` returns false and the old order stands. With the change the lists differ in A's pair, 7 against 8, so the function returns true and the members are sorted again on the very next `forEach`. A member that moves from A to B is caught the same way, because the move changes the object order of both scenes.

The cost is a pass over `members_` on each `forEach`, where so far that pass happens only on a rebuild. I keep it cheap by skipping a member whose scene is the same as that of the member before it, so a run of members from one scene costs one search in a list that is probably short. The pass also dereferences every member on every call. The rebuild does so already, and members remove themselves when they are disabled, so this should be safe, but it is worth checking that no component can be freed while it is still listed.

Outside scenes are ordered by their first member in `members_`, which is the order in which members were added. This is deterministic, but switching off the first member of A and switching it on again can put B ahead of A. I accept that, because scenes outside the frame list have no load order here to follow. The comment on `scenes_` in the class declaration speaks of frame scenes only, and it deserves a word about the others when that declaration is next touched.

A test should put members into two scenes outside the frame list, with their additions alternating between the scenes, and check that each scene's members run together and after those of the frame scenes. A second test should reorder siblings in one such scene without enabling or disabling anything, and expect the new order in the next pass. With every member in a frame scene, nothing is appended, so the indices and the resulting order are the same as now. A test with two frame scenes should pin that down.

@@ -4,6 +4,9 @@
  * and leave the sorting to the next forEach. The two frame hooks then walk the lists, so animators
  * finish before legacy animations, and IK hooks before solvers. The walk finds members by id, so
  * one destroyed on the way is passed over.
+ * Every member runs in scene order: the frame's scenes come first, then any other scene that holds
+ * a member, one scene after the other. A change in the object order of any of them sorts the list
+ * again.
  */
 #include "anim/AnimatorSystem.h"
 
@@ -15,6 +18,10 @@
 #include "core/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -34,6 +41,31 @@
 void AnimatorSystem::add(IKSolver& s) { solvers_.add(s); }
 void AnimatorSystem::remove(IKSolver& s) { solvers_.remove(s); }
 
+namespace {
+
+// Scenes in the order their members run, each with its order version when it was listed.
+using SceneVersions = std::vector<std::pair<const Scene*, uint64_t>>;
+
+// The place of `s` in `scenes`, or scenes.size() when it is not there.
+size_t sceneIndex(const SceneVersions& scenes, const Scene& s) {
+    const auto at = std::find_if(scenes.begin(), scenes.end(), [&s](const auto& e) { return e.first == &s; });
+    return static_cast<size_t>(at - scenes.begin());
+}
+
+// Appends each member's scene that `scenes` lacks, in the order the members first name them.
+void appendMemberScenes(SceneVersions& scenes, const std::vector<Behaviour*>& members) {
+    const Scene* previous = nullptr;
+    for (const Behaviour* b : members) {
+        const Scene& s = b->gameObject().scene();
+        // A run of members from one scene costs one search.
+        if (&s == previous) continue;
+        previous = &s;
+        if (sceneIndex(scenes, s) == scenes.size()) scenes.emplace_back(&s, s.orderVersion());
+    }
+}
+
+} // namespace
+
 void AnimatorSystem::Ordered::add(Behaviour& b) {
     if (std::find(members_.begin(), members_.end(), &b) == members_.end()) {
         members_.push_back(&b);
@@ -47,10 +79,12 @@
 
 // Has a side effect: when it returns true it has already taken the new scene list and cleared the
 // flag, so the caller must rebuild order_ at once. Scenes loaded, unloaded or reordered show up as
-// a difference between the two lists.
+// a difference between the two lists. The frame's scenes stand first in a list; the scenes of
+// members outside the frame list follow, so that a reorder there is noticed too.
 bool AnimatorSystem::Ordered::orderStale() {
     nowScenes_.clear();
     Engine::current().scenes().forEachFrameScene([&](const Scene& s) { nowScenes_.emplace_back(&s, s.orderVersion()); });
+    appendMemberScenes(nowScenes_, members_);
     if (!listChanged_ && nowScenes_ == scenes_) return false;
     scenes_.swap(nowScenes_);
     listChanged_ = false;
@@ -61,10 +95,10 @@
     if (orderStale()) {
         order_.clear();
         for (Behaviour* b : members_) {
-            const Scene* s = &b->gameObject().scene();
-            const auto at = std::find_if(scenes_.begin(), scenes_.end(), [s](const auto& e) { return e.first == s; });
-            // A scene outside the frame list gets index scenes_.size() and so sorts last.
-            order_.push_back({static_cast<size_t>(at - scenes_.begin()), detail::SceneOrder::keyOf(*b), b->id()});
+            // orderStale has listed every member's scene, so each scene has an index of its own and
+            // keys are compared only within one scene.
+            const size_t scene = sceneIndex(scenes_, b->gameObject().scene());
+            order_.push_back({scene, detail::SceneOrder::keyOf(*b), b->id()});
         }
         std::sort(order_.begin(), order_.end(),
                   [](const Entry& x, const Entry& y) { return x.scene != y.scene ? x.scene < y.scene : x.key < y.key; });
